When a pagination check fails, the output often doesn't say what went wrong where. Several checks run once per page without naming the page. The row height checks give the height and a row index from 0, but no page, and their final row count doesn't say which height it belongs to. Reword the failure texts of the per-page checks and the row height checks. A failing page should be identified by its number and by what stands on it, and a row that runs into the page footer should be counted from 1. What is checked must stay the same.

These tests run the same assertions over many pages, and in one case over several row heights, so a failure is only useful if it says which iteration it came from. At present that depends on the test. The report footer check prints the row count and a page number from 1, while the checks on headers and footers mostly print nothing beyond the compared values.

The loop over the 120-row sheet shows the problem best. It compares the counts of ReportHeader, PageHeader and PageFooter bands, then the last band and its top, then the top of the page header, all without a message. GoogleTest prints the expressions as written, so the reader sees p.pages[i] but not the value of i. For the header and footer counts that hold on all three pages, nothing in the output tells one page from another.

Suppose a fault puts the page header of page 2 at 1010 instead of 1000 and leaves everything else alone. Today the output says that header->top is 1010 where 1000 is expected. Because 1000 is the expected value on both page 2 and page 3, the page remains a guess. With the new text, the same failure carries "page 2 of 3: page header at 1010, page footer at 15337.8, 46 rows", along with the remark that the page header starts at the top margin.

The row height test has a different weakness. It prints the height and b.row, and b.row is the data row counted from 0, whereas the page number in the report footer check counts from 1. Take a height of 1234 and a fault that lets a tenth row onto page 1, where rows begin at 3500. That row has its top at 14606 and its bottom at 15840, below the footer top of 15337.8. The present message is "height 1234, row 9", which is easily read as the ninth row and names no page.

The new message for that case reads "rows 1234 twips high: row 10 runs into the page footer on page 1 of", followed by the page count, the report header at 1000, the page header at 3000, the page footer at 15337.8 and the number of rows on the page. That is enough to see how the page was filled without attaching a debugger. The closing comparison of rows with 200 also gets the height, because today a wrong total doesn't say which of the six heights produced it.

I want one description of a page that every per-page check shares, so I write it as a small helper, describePage, in the anonymous namespace next to countOf. It gives the page number from 1, the page count, each band other than a detail band with its top, and the number of detail bands. Listing every row would put up to 46 entries on a line for this sheet and bury the headers and footers, so the rows appear only as a count.

The bands need readable names. SectionKind is an enum class and its header declares no stream operator, so GoogleTest probably prints a mismatch of bands.back().section as raw bytes. A PrintTo overload would solve that inside GoogleTest, but it would have to live in namespace sheets to be found, where another test file could define its own and clash with it. A local sectionName avoids that, and the check on the last band can then say which band is actually there. It indexes by the enum value, just as SheetLayout::section does, so it relies on the declared order of SectionKind.

For attaching the description I use two forms. Where several assertions share one page, SCOPED_TRACE at the top of the loop body puts it on every failure in that iteration, so I don't have to repeat it after each one. That builds a string for each page even when everything passes, which is cheap for the handful of pages in those two tests. In the row height test there is one assertion per row, and there I stream the description after the assertion, so it is only built when the assertion fails.

Two loops change shape because of this. The row height test and the test for sections without height iterate over SheetPage values and so have no page number to offer. They move to an index over pageCount(), as the other two tests already do. They still visit the same pages in the same order, and the comparisons keep their operands and bounds, so nothing that passes today can start to fail.

An empty page is worth considering, since a message helper must not fall over on the broken result it is meant to describe. With no bands, the loop in describePage prints nothing and the text ends in "0 rows". The assertions themselves still call bands.back() and dereference header without a guard. That is a separate matter from the wording, and I leave it alone.

The order check keeps comparing b.row with row++, and GoogleTest therefore still prints those two values counted from 0. Shifting both by one would change the operands for the sake of appearance, and I prefer to leave the comparison as it is. The trace now adds the page to that failure as well. I also avoid streaming row into that message, because it has just been incremented and would show the next expected index.

No new test is needed, because the change concerns only what is said on failure, and a test of failure texts would pin wording that should stay free to improve. What matters is that the existing cases keep their expected values: the 1, 0 and 200 counts, the tops 3000 and 1000, and footTop. The includes grow by sstream and string, which the helper uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
     for (const PlacedBand& b : page.bands)
         n += b.section == kind;
     return n;
+}
+
+// What the failure messages call a section; in the order of SectionKind.
+const char* sectionName(SectionKind kind)
+{
+    static const char* const names[] = {"report header", "page header", "detail", "page footer",
+                                        "report footer"};
+    return names[static_cast<int>(kind)];
+}
+
+// A page in one line for the failure messages: its number from 1, the bands other than rows
+// with their tops in twips, and how many rows it holds.
+std::string describePage(const SheetPages& p, int index)
+{
+    std::ostringstream out;
+    out << "page " << index + 1 << " of " << p.pageCount() << ": ";
+    for (const PlacedBand& b : p.pages[index].bands) {
+        if (b.section != SectionKind::Detail)
+            out << sectionName(b.section) << " at " << b.top << ", ";
+    }
+    out << countOf(p.pages[index], SectionKind::Detail) << " rows";
+    return out.str();
 }
 
 TEST(Pagination, RowsFillPagesAndTheReportFooterFollowsTheLastRow)
@@ -57,7 +81,8 @@
         EXPECT_EQ(rowsPerPage(p), c.perPage) << c.rows << " rows";
         for (int i = 0; i < p.pageCount(); ++i)
             EXPECT_EQ(countOf(p.pages[i], SectionKind::ReportFooter), i == c.footerPage ? 1 : 0)
-                << c.rows << " rows, page " << i + 1;
+                << c.rows << " rows put the report footer on page " << c.footerPage + 1 << "; "
+                << describePage(p, i);
     }
 }
 
@@ -70,22 +95,30 @@
     int row = 0;
     for (int i = 0; i < p.pageCount(); ++i) {
         const auto& bands = p.pages[i].bands;
-        EXPECT_EQ(countOf(p.pages[i], SectionKind::ReportHeader), i == 0 ? 1 : 0);
-        EXPECT_EQ(countOf(p.pages[i], SectionKind::PageHeader), 1);
-        EXPECT_EQ(countOf(p.pages[i], SectionKind::PageFooter), 1);
+        SCOPED_TRACE(describePage(p, i));
+        EXPECT_EQ(countOf(p.pages[i], SectionKind::ReportHeader), i == 0 ? 1 : 0)
+            << "the report header prints on page 1 alone";
+        EXPECT_EQ(countOf(p.pages[i], SectionKind::PageHeader), 1)
+            << "every page has one page header";
+        EXPECT_EQ(countOf(p.pages[i], SectionKind::PageFooter), 1)
+            << "every page has one page footer";
         // The page footer sits on the bottom margin; the page header right under the
         // report header on page 1, at the top margin afterwards.
-        EXPECT_EQ(bands.back().section, SectionKind::PageFooter);
-        EXPECT_DOUBLE_EQ(bands.back().top, footTop);
+        EXPECT_EQ(bands.back().section, SectionKind::PageFooter)
+            << "the last band is the " << sectionName(bands.back().section);
+        EXPECT_DOUBLE_EQ(bands.back().top, footTop) << "the page footer sits on the bottom margin";
         const auto header = std::find_if(bands.begin(), bands.end(), [](const PlacedBand& b) {
             return b.section == SectionKind::PageHeader;
         });
-        EXPECT_DOUBLE_EQ(header->top, i == 0 ? 3000 : 1000);
+        EXPECT_DOUBLE_EQ(header->top, i == 0 ? 3000 : 1000)
+            << (i == 0 ? "the page header follows the report header"
+                       : "the page header starts at the top margin");
         for (const PlacedBand& b : bands) {
             if (b.section != SectionKind::Detail)
                 continue;
             EXPECT_EQ(b.row, row++) << "rows keep their order";
-            EXPECT_LE(b.top + 300, footTop) << "a row never runs into the page footer";
+            EXPECT_LE(b.top + 300, footTop)
+                << "row " << b.row + 1 << " runs into the page footer";
         }
     }
     EXPECT_EQ(row, 120);
@@ -99,13 +132,15 @@
         const SheetPages p = paginate(layout, 200);
         const double footTop = kPaperHeightTwips - 1000 - 500;
         int rows = 0;
-        for (const SheetPage& page : p.pages)
-            for (const PlacedBand& b : page.bands)
+        for (int i = 0; i < p.pageCount(); ++i)
+            for (const PlacedBand& b : p.pages[i].bands)
                 if (b.section == SectionKind::Detail) {
                     ++rows;
-                    EXPECT_LE(b.top + h, footTop) << "height " << h << ", row " << b.row;
+                    EXPECT_LE(b.top + h, footTop)
+                        << "rows " << h << " twips high: row " << b.row + 1
+                        << " runs into the page footer on " << describePage(p, i);
                 }
-        EXPECT_EQ(rows, 200);
+        EXPECT_EQ(rows, 200) << "rows " << h << " twips high";
     }
 }
 
@@ -120,10 +155,13 @@
     // Rows now start under the page header at 1500 and run to the bottom margin.
     const int perPage = int((kPaperHeightTwips - 1000 - 1500) / 300);
     ASSERT_GE(p.pageCount(), 2);
-    EXPECT_EQ(rowsPerPage(p)[0], perPage);
-    for (const SheetPage& page : p.pages) {
-        EXPECT_EQ(countOf(page, SectionKind::PageFooter), 0);
-        EXPECT_EQ(countOf(page, SectionKind::ReportHeader), 0);
+    EXPECT_EQ(rowsPerPage(p)[0], perPage) << describePage(p, 0);
+    for (int i = 0; i < p.pageCount(); ++i) {
+        SCOPED_TRACE(describePage(p, i));
+        EXPECT_EQ(countOf(p.pages[i], SectionKind::PageFooter), 0)
+            << "a page footer without height prints no band";
+        EXPECT_EQ(countOf(p.pages[i], SectionKind::ReportHeader), 0)
+            << "a hidden report header prints no band";
     }
 }
 
